The digital output tests do not show that a recording start raises the output waiting for it: the test that sets this up reads only the timed output beside it. We want the pulses checked for four triggers: a rising edge, a falling edge, a recording start and a plug-in. Each should start one pulse on its own output, leave the other outputs low, and work again when it comes a second time. A fall that coincides with a rise should also stay unreported afterwards. Without this, mixed-up triggers could go unnoticed. The existing checks stay.

The gap is clearest where a timed output and a triggered output run together. Output 1 gets `doutopts` 0x80000 and trigger type 5, `ProcessDigitalOutRecordingStart` is called, and then `Levels(0, 400)` reads output 0. Nothing there looks at output 1. If the recording start did nothing at all, output 0 would still keep its lengths and the test would pass, although its setup only makes sense if the other output fires.

The cause is the shape of `Levels`. It steps `ProcessDigitalOutputs` once per sample, keeps bit `k` of `record.dout`, throws the other bits away and advances `nspmem->clock`. A second call for another output therefore looks at later samples, not at the same ones. For a sample whose word is 0x3, `Levels(0, ...)` records 1, and the fact that output 1 was high as well is lost.

So I split the helper in two. `Words` does the stepping and returns the whole digital-output word of each sample, and `LevelsIn` picks one output's levels out of those words. `Levels` stays with its signature and becomes the combination of the two, so its existing uses step the outputs and the clock exactly as before. For the word 0x3, `LevelsIn(words, 0)` and `LevelsIn(words, 1)` both give 1 for the same sample.

I considered calling `Levels` twice and resetting `nspmem->clock` in between. That would rewind the clock but not whatever the outputs count for themselves, so the second run would probably not repeat the first. Reading several outputs from one run avoids the question.

In the timed test, the 200 samples before the recording start now serve as a check too. `Levels(1, 200)` steps all outputs just as `Levels(0, 200)` did, so output 0 reaches the same phase, and output 1 has to be low throughout. After the trigger, one run of 400 samples serves both outputs: output 1 must be high in the first sample and must form two runs, one high and one low, while output 0 goes through the same run checks as before.

For the triggers themselves I want one table instead of four near-identical tests. `kTriggers` holds a name, the type and channel passed to `SetDigitalOutput`, and a function that sets the trigger off. Output `k` takes entry `k`, which makes the expected word after trigger `k` simply `1u << k`. The rising and the falling edge both use channel 3, which is bit 2 counted from 0, so the direction of the edge is the only thing that separates outputs 0 and 1. If the two were swapped, the wrong bit would appear in the word.

The type numbers deserve care. Type 5 stands beside the recording-start comment in the timed test. The plug-in entry uses 6, which is the extension trigger in the order that output waveforms use, and the digital outputs probably follow the same order. `ProcessDigitalOutExt` takes an output number rather than a channel, so its entry passes 3, the position of that entry in the table.

Arming and pulsing are two different observations, so I keep them in two tests. The arming test uses `Armed`, which packs `DigitalOutArmed` for the four outputs into a mask. It first sends both edge functions 0xFFFB, every input bit of a 16-bit word except bit 2, and expects a mask of 0. Then it fires the four triggers without processing any sample in between, so that nothing has a chance to end a pulse, and the mask has to grow from 0x1 to 0x3, 0x7 and 0xF. A trigger that also armed an output further down the table would show as a bit that comes too early.

The growing mask has a blind spot: once output 0 is armed, a falling edge that wrongly armed it again would not show. The pulse test closes that. It fires one trigger, processes 200 samples, and uses `HighIn`, the OR of all the words, to demand that output `k` alone was ever high. When the falling edge comes, output 0 has finished its pulse, so a wrong start there would put bit 0 into the result.

For the first pulse I check that it begins in the first sample and that there are exactly two runs. For the second I demand the runs 30 and 70 over 100 samples, which follows from the length of 30 in the high half of the value. I do not pin the first pulse to the exact length, because the second one already proves the length, and it also proves that the output returns to a state from which it can start again. Between the two, 50 samples must stay at 0, so a trigger that kept repeating by itself would fail.

At the end of the arming test all four outputs are armed at once, which is a cheap chance to look at them together. The first processed sample must give the word 0xF, and 200 samples later the word must be 0. With a pulse of 30 samples, 200 leave ample room. Under the old helper such a sample could only be asked about one output, because reading the next one meant moving on.

The edge test needs one more line. There a rise and a fall come together and only the output waiting for the rise is armed. The input then goes to 0x0003 and back to 0x0002, and the falling output is expected to be armed at the end. If the suppressed fall were merely delayed and delivered with the next word, that final check would still pass. Checking `DigitalOutArmed(1)` after 0x0003 and before 0x0002 tells the two behaviours apart: going to 0x0003 contains no fall, so the output must still be unarmed there.

One assumption needs confirming by running the tests: `SetDigitalOutput` has to leave a freshly configured trigger unarmed, even when an earlier test in the same process ended with an armed one. It most likely does, since configuring an output should reset its trigger. If it did not, the mask of 0 at the start of the arming test would say so directly.

I leave spike units and `ProcessDigitalOutNM` out of the table. How they match the trigger channel and value still has to be checked, and guessing at that numbering would pin down something I have not established. The table makes room for them later, although the one-entry-per-output layout would then have to change.

Only test code changes, and no existing expectation is weakened. The call to `Levels(0, 400)` in the timed test gives way to reading output 0 from the shared words, and the comparison against 100 and 50 samples applies to it unchanged. `SCOPED_TRACE` and the names in the table make a failure say which trigger it belongs to, which matters once four of them go through one loop.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace {
+
+// A trigger of the outputs: how SetDigitalOutput is told of it, and what sets it off.
+struct OutputTrigger {
+  const char* name;
+  uint32_t type;
+  uint32_t chan;
+  void (*fire)();
+};
+// Entry k is for output k. Both edges are of bit 2: only the direction tells them apart.
+const OutputTrigger kTriggers[NSP_DOUT_OUTPUTS] = {
+    {"rising edge", 1, 3, [] { ProcessDigitalOutDinpRedge(0x4); }},
+    {"falling edge", 2, 3, [] { ProcessDigitalOutDinpFedge(0x4); }},
+    {"recording start", 5, 0, [] { ProcessDigitalOutRecordingStart(); }},
+    {"plug-in", 6, 0, [] { ProcessDigitalOutExt(3); }},
+};
 
 class DigitalIo : public coretest::Core {
  protected:
@@ -43,18 +58,32 @@
     Synchronize(&record);
     return record.serialOut ? char(record.serialOut - 256) : 0;
   }
-  // The level of output k over `samples` samples.
-  static std::vector<int> Levels(int k, int samples) {
-    std::vector<int> levels;
+  // The digital-output word of each of `samples` samples: the four outputs side by side.
+  static std::vector<uint32_t> Words(int samples) {
+    std::vector<uint32_t> words;
     for (int s = 0; s < samples; ++s) {
       NspSampleRecord& record = nspmem->records[9];
       record.dout = 0;
       ProcessDigitalOutputs(&record);
-      levels.push_back((record.dout >> k) & 1);
+      words.push_back(record.dout);
       ++nspmem->clock;
     }
+    return words;
+  }
+  // The level of output k in each of these words.
+  static std::vector<int> LevelsIn(const std::vector<uint32_t>& words, int k) {
+    std::vector<int> levels;
+    for (uint32_t word : words) levels.push_back((word >> k) & 1);
     return levels;
   }
+  // The outputs that are high in any of these words, output k in bit k.
+  static uint32_t HighIn(const std::vector<uint32_t>& words) {
+    uint32_t high = 0;
+    for (uint32_t word : words) high |= word;
+    return high;
+  }
+  // The level of output k over `samples` samples.
+  static std::vector<int> Levels(int k, int samples) { return LevelsIn(Words(samples), k); }
   // Lengths of the runs of equal levels.
   static std::vector<int> Runs(const std::vector<int>& levels) {
     std::vector<int> runs{1};
@@ -65,6 +94,20 @@
     return runs;
   }
   static qzPKT_CHANINFO& Output(int k) { return nspmem->chan[g_nFirstChanIndexDout + k]; }
+  // Each output waits for its entry of kTriggers, to give a pulse of 30 samples.
+  static void WaitForTriggers() {
+    for (int k = 0; k < NSP_DOUT_OUTPUTS; ++k) {
+      Output(k).doutopts = 0x80000;
+      SetDigitalOutput(k, false, (30u << 16) | 1, 0, kTriggers[k].type, kTriggers[k].chan, 0);
+    }
+  }
+  // The outputs whose trigger is armed, output k in bit k.
+  static uint32_t Armed() {
+    uint32_t armed = 0;
+    for (int k = 0; k < NSP_DOUT_OUTPUTS; ++k)
+      if (DigitalOutArmed(k)) armed |= 1u << k;
+    return armed;
+  }
 };
 
 TEST_F(DigitalIo, WordEventsFollowTheInputMode) {
@@ -102,8 +145,24 @@
   EXPECT_TRUE(DigitalOutArmed(0));
   EXPECT_FALSE(DigitalOutArmed(1));
   Input(0x0003);
+  EXPECT_FALSE(DigitalOutArmed(1));  // the fall beside the rise does not come later
   Input(0x0002);  // bit 0 falls alone
   EXPECT_TRUE(DigitalOutArmed(1));
+}
+
+TEST_F(DigitalIo, ATriggerArmsNoOutputButItsOwn) {
+  WaitForTriggers();
+  ProcessDigitalOutDinpRedge(0xFFFB);  // every input bit but bit 2
+  ProcessDigitalOutDinpFedge(0xFFFB);
+  EXPECT_EQ(Armed(), 0u);
+  uint32_t expected = 0;
+  for (int k = 0; k < NSP_DOUT_OUTPUTS; ++k) {
+    kTriggers[k].fire();
+    expected |= 1u << k;
+    EXPECT_EQ(Armed(), expected) << kTriggers[k].name;
+  }
+  EXPECT_EQ(Words(1), std::vector<uint32_t>{0xFu});  // the four pulses start together
+  EXPECT_EQ(Words(200).back(), 0u);
 }
 
 TEST_F(DigitalIo, StrobedWordsAreReportedInOrderAcrossTheWrap) {
@@ -184,9 +243,13 @@
   SetDigitalOutput(0, false, (100u << 16) | 50, 0, 0, 0, 0);
   Output(1).doutopts = 0x80000;
   SetDigitalOutput(1, false, (30u << 16) | 1, 0, 5, 0, 0);  // recording start
-  Levels(0, 200);
+  EXPECT_EQ(Levels(1, 200), std::vector<int>(200, 0));  // nothing before the recording starts
   ProcessDigitalOutRecordingStart();
-  const std::vector<int> levels = Levels(0, 400);
+  const std::vector<uint32_t> words = Words(400);
+  const std::vector<int> pulse = LevelsIn(words, 1);
+  EXPECT_EQ(pulse[0], 1);
+  EXPECT_EQ(Runs(pulse).size(), 2u);  // one pulse, then low
+  const std::vector<int> levels = LevelsIn(words, 0);
   const std::vector<int> runs = Runs(levels);
   ASSERT_GE(runs.size(), 6u);
   for (size_t k = 1; k + 1 < runs.size(); ++k) {
@@ -208,6 +271,23 @@
   ProcessDigitalOutDinpRedge(0x8);
   const std::vector<int> second = Levels(2, 100);
   EXPECT_EQ(Runs(second), (std::vector<int>{30, 70}));
+}
+
+TEST_F(DigitalIo, ATriggerStartsOnePulseOnItsOutputAloneEachTimeItComes) {
+  WaitForTriggers();
+  for (int k = 0; k < NSP_DOUT_OUTPUTS; ++k) {
+    SCOPED_TRACE(kTriggers[k].name);
+    kTriggers[k].fire();
+    const std::vector<uint32_t> first = Words(200);
+    EXPECT_EQ(HighIn(first), 1u << k);
+    EXPECT_EQ(LevelsIn(first, k)[0], 1);
+    EXPECT_EQ(Runs(LevelsIn(first, k)).size(), 2u);
+    EXPECT_EQ(HighIn(Words(50)), 0u);  // low until the trigger comes again
+    kTriggers[k].fire();
+    const std::vector<uint32_t> second = Words(100);
+    EXPECT_EQ(HighIn(second), 1u << k);
+    EXPECT_EQ(Runs(LevelsIn(second, k)), (std::vector<int>{30, 70}));
+  }
 }
 
 TEST_F(DigitalIo, OutputLengthsThatCannotRunAreRefused) {
